Sharpen the path rule tests where they rest on a few hand-picked cases. Normalisation is compared with Python over random paths, but prefixes and link resolution are not. No test pins how many symbolic links one path may pass, although the header states a maximum. Nor does any test ask whether a resolved or checked path that just fits its buffer is accepted and one byte less refused. These rules decide which folders an API request may touch, so a slip at such a boundary should fail a test. Keep every existing check.

The tests around `NormalisePath` have a sound shape: random paths go to Python, and each answer is compared with what `posixpath` says. The tests for `PathIsWithin` and `ResolvePath` do not have this shape. They state single expectations, such as `Resolved("/mnt/hd/up")` giving "/". Single expectations document the rule well, but they reach just the combinations that somebody thought of. Resolution is where combinations matter most, because a ".." means something different after a link than after a folder.

The header gives me firm ground for the missing cases. `ResolvePath` promises 0 when a path is not absolute, climbs above "/", has more than `PATH_LINK_HOPS` links or does not fit. `PATH_LINK_HOPS` is 16. `PathBelowMnt` promises 0 with an empty `out` whenever it refuses. These are boundaries, and a boundary is best tested on both of its sides.

The two helpers in `PathRulesOnDisk` stand in the way of the size cases. `Below` and `Resolved` each use a `char out[1024]` and pass `sizeof out`, so a test cannot offer less room. The array is also uninitialised. If a call returned 0 without writing a terminator, building the `std::string` would read whatever the stack holds, and perhaps run past the array. I want both helpers to work as `Normalised` does: a buffer of the wanted size filled with 'x', with the size as an optional last parameter. The present calls stay as they are and still offer 1024 bytes.

For resolution the natural oracle is `os.path.realpath`. It follows links segment by segment, lets ".." climb from a link's target, and takes a segment that does not exist as it is, which is the rule the header states. The other way would be to write a small link walker in Python that knows about the emulated root. I decide against that, because such a walker would be my own reading of the rule written down a second time, and it could share a mistake with the code under test.

The price of `realpath` is that it knows nothing of the emulated root. A link to "/etc" would lead it to the host's own "/etc". So the random test uses relative links only: `up` to "../..", `viaup` to "up/mnt/hd", `Music` to "../MP3Files" and `here` to ".". Absolute links keep their hand-written expectations in the test that follows. The script strips the real path of the root from each answer. An answer outside the root means that the path climbed above the PVR's "/", so the script prints "-" and I expect the result 0. The root goes through `realpath` as well, in case the temporary folder is itself reached through a link.

One example shows why this is worth having. Take "/mnt/hd/viaup/../gone". The link `viaup` leads through `up` to "/" and back to "/mnt/hd", the ".." then climbs to "/mnt", and the answer is "/mnt/gone". A resolver that cancelled `viaup` against ".." in the text first would give "/mnt/hd/gone". The random paths are drawn from segments that allow such mixtures, and each starts in "/mnt/hd", because a path drawn from the root would seldom come near a link.

The random paths must not run into the link limit by accident, since `realpath` does not share the limit of 16. I allow at most seven random segments, and the most expensive segment, `viaup`, costs two links. That makes 14 links at most. A `static_assert` ties this arithmetic to `PATH_LINK_HOPS`, so that lowering the constant breaks the build with a clear message and not the comparison with a puzzling one.

The limit then gets its own test. A chain runs from `hop1` to `hop17`, and the last link leads to "DataFiles". Starting at `hop2` passes exactly 16 links, so "/mnt/hd/hop2/x" must resolve to "/mnt/hd/DataFiles/x" with the result 1. Starting at `hop1` passes 17 links and must give 0. `PathBelowMnt` has to agree: it returns "/mnt/hd/hop2" under its own name and refuses "/mnt/hd/hop1" with an empty string. I derive the chain's length from the constant, so the test moves with it.

A chain alone would not notice a counter that starts afresh at each segment. For that I use `here`, a link to its own folder. Sixteen times "/here" after "/mnt/hd/DataFiles" must still resolve to "/mnt/hd/DataFiles", and one more must be refused. Here each link is a segment of the request and not the target of another link, so the two halves of the test cover the two ways in which links add up.

For the size cases I choose a link whose target is longer than its name: `s` leads to "DataFiles". The path "/mnt/hd/s" has 9 characters, while its resolution "/mnt/hd/DataFiles" has 17 and needs 18 bytes with the terminator. With 18 bytes the result must be 1, and with 17 it must be 0, although the path as given would fit. `PathBelowMnt` gets the same two sizes with "/mnt/hd/./DataFiles/", whose normal form has the same 17 characters. At present neither helper can put these questions.

The root itself deserves the same care. The present check gives "///" two bytes and expects "/", but it does not look at `result`. I add that the result is 1, and that a single byte gives an empty string and 0. On the links' side, `up` resolves to "/", so "/mnt/hd/up/.." climbs above the root and must be refused, while the text of that path never gets near the root.

What I expect of a refused resolution is limited on purpose. The header promises an empty `out` for `NormalisePath` and `PathBelowMnt`, but for `ResolvePath` it names just the 0. So in the new resolution cases I compare the text when the path is accepted, and look at the result alone when it is refused. The existing loop case keeps its check for an empty string.

For `PathIsWithin`, `posixpath.commonpath` gives the answer: a path is within a folder exactly when the common path of the two is the folder. The names are "h", "hd" and "hdd", each a textual prefix of the next, because a plain string comparison goes wrong there. For example, "/hdd/h" shares its first three characters with "/hd", yet the common path is "/" and the expected answer is false. A count of zero segments stands for "/", so the root occurs on both sides.

Both new random tests and the present one build paths by joining random segments, so I move that step into one small function, `RandomPath`. In the normalisation test the count is still drawn before the segments, and the segment index is still drawn below 9, the length of `kSegments`. The generator therefore yields the same 400 paths as before for seed 11, and that test loses nothing. The file also names `std::vector` itself, so it should include the header directly.

@@ -1,12 +1,14 @@
 // Path rules: normalisation against Python's posixpath, segment-wise prefixes ("/mnt/hdd"
 // is not "/mnt/hd"), traversal attempts with ".." and with symbolic links in an emulated
-// root, and the plain file-name rule.
+// root, resolution against Python's realpath, the limit on the links of one path, results that
+// just fit their buffer, and the plain file-name rule.
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/emulated_pvr.h"
 #include "tests/unit/python_oracle.h"
@@ -21,6 +23,14 @@
   int r = NormalisePath(path.c_str(), &out[0], size);
   if (result) *result = r;
   return size ? out.c_str() : "";
+}
+
+// An absolute path of count segments drawn from the list; "/" when count is 0.
+template <size_t N>
+std::string RandomPath(TestRandom *random, const char *const (&segments)[N], unsigned count) {
+  std::string path;
+  for (unsigned k = 0; k < count; k++) path += "/" + std::string(segments[random->Below((unsigned)N)]);
+  return path.empty() ? "/" : path;
 }
 
 TEST(PathRules, NormalisationAgreesWithPosixpathWhereThePathStaysBelowTheRoot) {
@@ -33,9 +43,7 @@
   std::string input;
   std::vector<std::string> paths;
   for (int i = 0; i < 400; i++) {
-    std::string path;
-    int n = 1 + random.Below(8);
-    for (int k = 0; k < n; k++) path += "/" + std::string(kSegments[random.Below(9)]);
+    std::string path = RandomPath(&random, kSegments, 1 + random.Below(8));
     if (random.Below(4) == 0) path += "/";
     while (path.rfind("//", 0) == 0) path.erase(0, 1);   // POSIX keeps a leading "//"
     paths.push_back(path);
@@ -84,6 +92,9 @@
   EXPECT_EQ(result, 0);
   // "///" collapses to "/", which with its terminator fills both bytes.
   EXPECT_EQ(Normalised("///", 2, &result), "/");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Normalised("///", 1, &result), "");
+  EXPECT_EQ(result, 0);
 }
 
 // A prefix matches only whole segments, and a trailing slash on it is ignored. "/" holds every
@@ -101,6 +112,32 @@
   EXPECT_FALSE(PathIsWithin(nullptr, "/"));
 }
 
+TEST(PathRules, PrefixesAgreeWithPosixpath) {
+  // Each name is a textual prefix of the next, where a plain string comparison would go wrong.
+  static const char *const kNames[] = {"h", "hd", "hdd"};
+  TestRandom random(12);
+  std::string input;
+  std::vector<std::string> paths, folders;
+  for (int i = 0; i < 400; i++) {
+    paths.push_back(RandomPath(&random, kNames, random.Below(5)));
+    folders.push_back(RandomPath(&random, kNames, random.Below(4)));
+    input += paths.back() + "\t" + folders.back() + "\n";
+  }
+  // A path is within a folder when the part common to both is the folder.
+  std::string output = RunPython(
+      "import sys, posixpath\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+      "    path, folder = line.split('\\t')\n"
+      "    print(int(posixpath.commonpath([path, folder]) == folder))\n",
+      input);
+  std::vector<std::string> expected = SplitLines(output);
+  ASSERT_EQ(expected.size(), paths.size()) << output.substr(0, 500);
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(PathIsWithin(paths[i].c_str(), folders[i].c_str()), expected[i] == "1")
+        << paths[i] << " in " << folders[i];
+  }
+}
+
 // A plain name is non-empty, holds no slash, and is neither "." nor ".."; other dots and non-ASCII
 // bytes are allowed.
 TEST(PathRules, PlainFileNames) {
@@ -120,18 +157,18 @@
     std::string host = Host(pvrPath);
     ASSERT_EQ(symlink(target.c_str(), host.c_str()), 0) << host;
   }
-  // Both helpers read the 1024-byte result as a C string, so the calls must write a terminator
-  // even when they refuse a path.
-  std::string Below(const std::string &path, int *result) {
-    char out[1024];
-    *result = PathBelowMnt(path.c_str(), out, sizeof out);
-    return out;
-  }
-  std::string Resolved(const std::string &path, int *result = nullptr) {
-    char out[1024];
-    int r = ResolvePath(path.c_str(), out, sizeof out);
+  // Both helpers fill the buffer with 'x' first, as Normalised does, so a call that wrote no
+  // terminator shows as x's. size is the room the call may use, at least 1.
+  std::string Below(const std::string &path, int *result, size_t size = 1024) {
+    std::string out(size, 'x');
+    *result = PathBelowMnt(path.c_str(), &out[0], size);
+    return out.c_str();
+  }
+  std::string Resolved(const std::string &path, int *result = nullptr, size_t size = 1024) {
+    std::string out(size, 'x');
+    int r = ResolvePath(path.c_str(), &out[0], size);
     if (result) *result = r;
-    return out;
+    return out.c_str();
   }
 };
 
@@ -152,6 +189,45 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Below("/mnt/hd/not there yet", &result), "/mnt/hd/not there yet");
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(PathRulesOnDisk, ResolutionAgreesWithRealpathOnRelativeLinks) {
+  // Relative links only: realpath would take an absolute one to the host's own root.
+  Link("/mnt/hd/up", "../..");
+  Link("/mnt/hd/viaup", "up/mnt/hd");
+  Link("/mnt/hd/DataFiles/Music", "../MP3Files");
+  Link("/mnt/hd/DataFiles/here", ".");
+  static const char *const kSegments[] = {"mnt", "hd", "DataFiles", "up", "viaup", "Music", "here",
+                                          "gone", "..", ".", ""};
+  // realpath has no such limit on links, so no path here may reach it; viaup costs two links.
+  enum { MOST_SEGMENTS = 7, MOST_LINKS_PER_SEGMENT = 2 };
+  static_assert(MOST_SEGMENTS * MOST_LINKS_PER_SEGMENT <= PATH_LINK_HOPS, "the random paths stay within the link limit");
+  TestRandom random(13);
+  std::string input = root_ + "\n";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 400; i++) {
+    paths.push_back("/mnt/hd" + RandomPath(&random, kSegments, 1 + random.Below(MOST_SEGMENTS)));
+    input += paths.back() + "\n";
+  }
+  // A real path outside the root has climbed above the PVR's "/" and prints "-".
+  std::string output = RunPython(
+      "import sys, os\n"
+      "root, *paths = sys.stdin.read().split('\\n')[:-1]\n"
+      "root = os.path.realpath(root)\n"
+      "for path in paths:\n"
+      "    real = os.path.realpath(root + path)\n"
+      "    if real == root: print('/')\n"
+      "    elif real.startswith(root + '/'): print(real[len(root):])\n"
+      "    else: print('-')\n",
+      input);
+  std::vector<std::string> expected = SplitLines(output);
+  ASSERT_EQ(expected.size(), paths.size()) << output.substr(0, 500);
+  for (size_t i = 0; i < paths.size(); i++) {
+    int result;
+    std::string got = Resolved(paths[i], &result);
+    EXPECT_EQ(result, expected[i] == "-" ? 0 : 1) << paths[i];
+    if (expected[i] != "-") EXPECT_EQ(got, expected[i]) << paths[i];
+  }
 }
 
 TEST_F(PathRulesOnDisk, LinksAreFollowedInsideTheEmulatedRoot) {
@@ -168,6 +244,9 @@
   EXPECT_EQ(Resolved("/mnt/hd/DataFiles/Music/a.mp3"), "/mnt/hd/MP3Files/a.mp3");
   EXPECT_EQ(Resolved("/mnt/hd/escape/etc"), "/etc");
   EXPECT_EQ(Resolved("/mnt/hd/up"), "/");
+  // From "/", reached through the link, ".." climbs above the root.
+  Resolved("/mnt/hd/up/..", &result);
+  EXPECT_EQ(result, 0);
   // viaup leads to up/mnt/hd beside it, up climbs two levels from /mnt/hd to "/", and mnt/hd then
   // leads back to /mnt/hd.
   EXPECT_EQ(Resolved("/mnt/hd/viaup/DataFiles"), "/mnt/hd/DataFiles");
@@ -198,4 +277,44 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(PathRulesOnDisk, LinksAreCountedOverTheWholePath) {
+  // hop1 leads to hop2 and so on, the last one to DataFiles: from hop2 a path passes as many
+  // links as are allowed, from hop1 one more.
+  const int last = PATH_LINK_HOPS + 1;
+  for (int i = 1; i < last; i++) Link("/mnt/hd/hop" + std::to_string(i), "hop" + std::to_string(i + 1));
+  Link("/mnt/hd/hop" + std::to_string(last), "DataFiles");
+  int result;
+  EXPECT_EQ(Resolved("/mnt/hd/hop2/x", &result), "/mnt/hd/DataFiles/x");
+  EXPECT_EQ(result, 1);
+  Resolved("/mnt/hd/hop1/x", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Below("/mnt/hd/hop2", &result), "/mnt/hd/hop2");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Below("/mnt/hd/hop1", &result), "");
+  EXPECT_EQ(result, 0);
+
+  // Links in separate segments add up too, even when it is the same link each time.
+  Link("/mnt/hd/DataFiles/here", ".");
+  std::string path = "/mnt/hd/DataFiles";
+  for (int i = 0; i < PATH_LINK_HOPS; i++) path += "/here";
+  EXPECT_EQ(Resolved(path, &result), "/mnt/hd/DataFiles");
+  EXPECT_EQ(result, 1);
+  Resolved(path + "/here", &result);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PathRulesOnDisk, ResultsMustFitWhole) {
+  // "/mnt/hd/DataFiles" needs 18 bytes; the link's own path would fit in fewer.
+  Link("/mnt/hd/s", "DataFiles");
+  int result;
+  EXPECT_EQ(Resolved("/mnt/hd/s", &result, 18), "/mnt/hd/DataFiles");
+  EXPECT_EQ(result, 1);
+  Resolved("/mnt/hd/s", &result, 17);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Below("/mnt/hd/./DataFiles/", &result, 18), "/mnt/hd/DataFiles");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Below("/mnt/hd/./DataFiles/", &result, 17), "");
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
